How each kind of modulation source is stored is spelled out separately for writing and for reading: the code byte, how many integers follow, and which fields stay unused. Nothing ties the two sides together, and a kind without its own case is written with a code computed from the MPE ones, so its link could not be read back correctly. Keep each kind's stored form in one place that both directions follow. A kind with no stored form should give empty text, not a borrowed code. Text for existing kinds, and what is accepted or refused on reading, must stay as it is.

The stored form of a descriptor is a code byte followed by zero, one or two integers. At present that knowledge is spread over three functions. codeOf turns a Kind into a code, toString decides which kinds write first and second, and fromString has a chain of branches that decides the same thing again from the code. The file's opening comment says that codes and field order must agree on both sides, but only the care of whoever changes the code makes them agree.

The weakest point is the default branch in codeOf. It exists for the five MPE kinds and computes firstMPECode + kind - firstMPEKind, but it takes any kind that has no case of its own, as its comment admits. Because of the default, a compiler that checks switches for missing enum values has no reason to complain there. The mistake would therefore surface only when a document is loaded again.

Some values show the effect. macroKnob is 7 in the enum, so the next new kind would naturally be 8. Without its own case, codeOf gives it 40 + 8 - 2 = 46. The MPE branch of fromString accepts codes from 40 to 44, so 46 matches no branch and the link is lost on reading. A kind with the value 12 would be worse: it gets 50, which is macroKnobCode. Its block has no integers, because toString writes them only for the three kinds it names, so reading it as a macro knob runs past the end and gives nothing.

I want one row per kind that holds the code and the number of stored integers, with writing and reading both going through that row. Writing looks the row up by kind and reading looks it up by code. Once the two directions share the same data, the number of fields cannot differ between them, and adding a kind means adding one row instead of changing three functions in step.

An alternative is to keep the switch in codeOf, drop its default and list the five MPE kinds one by one. That would bring back the compiler's help for a missing case, but it covers only the code byte. The field count would still be stated once in toString and once more in fromString, and reading would still need its own mapping from code to kind. An array that can be searched in both directions removes all three copies, so I prefer it.

The price of an array is that the compiler does not notice a kind without a row. I accept that, provided the failure is plain. If the lookup by kind finds no row, toString asserts in a debug build and returns empty text. Empty text is not a byte block, so fromString refuses it, and no code that belongs to another kind ever reaches a document.

That is also the one result that differs from today, and it concerns only a Kind value outside the eight in the enum, such as an integer cast to Kind that is out of range. The editor does cast an integer when it calls mpe, but mpe requires one of the five MPE kinds, so that value is probably always valid. All eight enum values have a row, and for them the text stays the same.

The rows have to repeat today's values exactly, because saved documents contain them. cc keeps 20 with two integers, engine keeps 30 with one, and macroKnob keeps 50 with one. The MPE kinds run from mpeStrike at 40 to mpeTimbre at 44 with none. I write those five codes out instead of computing them, so that the stored code no longer depends on where a kind sits in the enum. The contiguity rule then matters only for the range test in isMPEKind, and its comment has to say so.

Take mpeBend as an example. Today codeOf computes 40 + 4 - 2 = 42, toString writes that single byte, and fromString undoes the arithmetic as 2 + 42 - 40 = 4. With the rows, the lookup by kind finds code 42 and a count of zero, so the block is again the one byte. Reading finds the same row by its code, reads no integers and builds mpeBend with unusedField in both fields, which is what the mpe factory produces.

A controller uses both integers. cc (1, 3) is written as 20, then 1, 0, 0, 0, then 3, 0, 0, 0, and this remains so because its count is two. On reading, the number must still be taken before the channel. The present code uses a separate statement for the number, since argument evaluation order is not fixed. I keep that by reading each field into its own local before building the descriptor. If the block stops after the controller number, the second read runs past the end and the result is empty, as it is now.

Reading no longer needs the factories. Once the row has supplied the kind and the two integers have been read, the private constructor can take all three values directly, and a static member may call it. The only thing the factories add is unusedField for the fields a kind lacks, and the reader now supplies that itself whenever the count says a field is not stored. Equality with a freshly made descriptor therefore still holds, since the same three values are stored either way.

The engine index is the one value that is checked for range on reading, and I leave that check as an explicit condition. A block with code 30 and index 4 gives nothing today, because isPositiveAndBelow rejects it against numEngines, and it gives nothing afterwards for the same reason. Controller and macro numbers remain unchecked, so a macro index of -2 still reads back as -2. A limit in every row would serve a single kind, so it is not worth a column.

An empty block deserves a thought as well. readOrZero returns zero for the missing code byte, and no row has the code 0, so the lookup fails and the answer is empty before ranPastEnd is consulted. The comment beside the ranPastEnd check mentions the empty block today, so that remark has to move to the lookup. Extra bytes after the last field still go unread, because only the counted fields are taken.

Tests should pin the exact bytes of all eight kinds, since a mistyped code in a row would now be wrong in both directions and a round trip alone would not reveal it. The descriptor tests already compare macro knob blocks byte for byte, for instance 50 followed by four zeros. I would want the same for each MPE code, plus a cut controller block, the engine indices 3 and 4, and an unknown code such as 46. The opening comment also needs to describe the shared rows and warn that their values must not change once documents hold them.

@@ -1,10 +1,9 @@
 /*
  * Builds source descriptors, names them and converts them to and from their stored text. The
  * factories put -1 in the fields a kind lacks and equality compares all three fields, so two
- * descriptors of one source match however they were made. Writing emits a code byte and then the
- * kind's integers; reading takes the code first, lets it choose the fields and goes back through
- * the same factories. Codes and field order must agree on both sides, or stored links would be
- * misread.
+ * descriptors of one source match however they were made. The code byte and the number of stored
+ * integers of each kind stand in one table row, which writing finds by kind and reading by code, so
+ * the two sides agree. Saved documents hold these blocks, so a row must not change once in use.
  */
 #include "parameters/QFModulationSourceDescriptor.h"
 
@@ -15,14 +14,30 @@
 {
 using Kind = QFModulationSourceDescriptor::Kind;
 
-// Codes of the stored block; the five MPE kinds take consecutive codes from firstMPECode.
-constexpr juce::uint8 ccCode = 20;
-constexpr juce::uint8 engineCode = 30;
-constexpr juce::uint8 firstMPECode = 40;
-constexpr juce::uint8 macroKnobCode = 50;
+// The stored block of one kind: the code byte, then numFields integers (the first field, then the
+// second). A field that is not stored holds unusedField.
+struct StoredForm
+{
+    Kind kind;
+    juce::uint8 code;
+    int numFields;
+};
 
-// The MPE kinds must stay contiguous in the enum, because the range test and the code arithmetic
-// below count from the first to the last.
+// The only place that ties a kind to its stored form. A new kind needs a row here with a code of
+// its own; without one it has no stored text.
+constexpr StoredForm storedForms[] = {
+    { Kind::cc, 20, 2 },
+    { Kind::engine, 30, 1 },
+    { Kind::mpeStrike, 40, 0 },
+    { Kind::mpeLift, 41, 0 },
+    { Kind::mpeBend, 42, 0 },
+    { Kind::mpePressure, 43, 0 },
+    { Kind::mpeTimbre, 44, 0 },
+    { Kind::macroKnob, 50, 1 },
+};
+
+// The MPE kinds must stay contiguous in the enum, because the range test below takes every value
+// from the first to the last.
 constexpr int firstMPEKind = (int) Kind::mpeStrike;
 constexpr int lastMPEKind = (int) Kind::mpeTimbre;
 
@@ -31,21 +46,20 @@
     return (int) kind >= firstMPEKind && (int) kind <= lastMPEKind;
 }
 
-juce::uint8 codeOf (Kind kind)
+const StoredForm* formOf (Kind kind) noexcept
 {
-    switch (kind)
-    {
-        case Kind::cc:
-            return ccCode;
-        case Kind::engine:
-            return engineCode;
-        case Kind::macroKnob:
-            return macroKnobCode;
-        default:
-            // The five MPE kinds land here: mpeBend is 4, so its code is 40 + 4 - 2 = 42. A new
-            // kind without its own case would end up here too.
-            return (juce::uint8) (firstMPECode + (int) kind - firstMPEKind);
-    }
+    for (const auto& form : storedForms)
+        if (form.kind == kind)
+            return &form;
+    return nullptr;
+}
+
+const StoredForm* formWithCode (juce::uint8 code) noexcept
+{
+    for (const auto& form : storedForms)
+        if (form.code == code)
+            return &form;
+    return nullptr;
 }
 } // namespace
 
@@ -113,13 +127,18 @@
 
 juce::String QFModulationSourceDescriptor::toString() const
 {
+    const auto* form = formOf (kind);
+    jassert (form != nullptr);
+    if (form == nullptr)
+        return {};
+
     qfl::PackedRecord record;
-    record.writeUInt8 (codeOf (kind));
+    record.writeUInt8 (form->code);
 
     // An MPE kind has no integers, so its block is the code byte alone.
-    if (kind == Kind::cc || kind == Kind::engine || kind == Kind::macroKnob)
+    if (form->numFields > 0)
         record.writeInt32 (first);
-    if (kind == Kind::cc)
+    if (form->numFields > 1)
         record.writeInt32 (second);
 
     return record.toText();
@@ -134,34 +153,24 @@
     qfl::PackedRecord record (*block);
     const auto code = record.readOrZero<juce::uint8>();
 
-    std::optional<QFModulationSourceDescriptor> result;
-    if (code == ccCode)
-    {
-        // Read in its own statement so that the number surely comes before the channel, the order
-        // toString writes; argument evaluation order is not fixed.
-        const int ccNumber = record.readOrZero<juce::int32>();
-        result = cc (ccNumber, record.readOrZero<juce::int32>());
-    }
-    else if (code == engineCode)
-    {
-        const int engineIndex = record.readOrZero<juce::int32>();
-        // An index outside 0..3 leaves the result empty; controller and macro numbers are taken
-        // without a range check.
-        if (juce::isPositiveAndBelow (engineIndex, numEngines))
-            result = engine (engineIndex);
-    }
-    else if (code >= firstMPECode && code <= firstMPECode + lastMPEKind - firstMPEKind)
-    {
-        // Undoes codeOf: 42 gives 2 + 42 - 40 = 4, mpeBend.
-        result = mpe ((Kind) (firstMPEKind + code - firstMPECode));
-    }
-    else if (code == macroKnobCode)
-    {
-        result = macroKnob (record.readOrZero<juce::int32>());
-    }
+    // An empty block reads as code 0, which no row has.
+    const auto* form = formWithCode (code);
+    if (form == nullptr)
+        return std::nullopt;
 
-    // An empty block, or one that ends inside a field, names nothing.
+    // Each field is read in its own statement so that the first surely comes before the second, the
+    // order toString writes; argument evaluation order is not fixed.
+    const int firstField = form->numFields > 0 ? record.readOrZero<juce::int32>() : unusedField;
+    const int secondField = form->numFields > 1 ? record.readOrZero<juce::int32>() : unusedField;
+
+    // A block that ends inside a field names nothing.
     if (record.ranPastEnd())
         return std::nullopt;
-    return result;
+
+    // An index outside 0..3 names no engine; controller and macro numbers are taken without a range
+    // check.
+    if (form->kind == Kind::engine && ! juce::isPositiveAndBelow (firstField, numEngines))
+        return std::nullopt;
+
+    return QFModulationSourceDescriptor (form->kind, firstField, secondField);
 }
